The rules by which the simulated board reads its settings and the packets it keeps are spread over the constructor, the camera and capture handlers, the capture preparation and the frame handler. The one-byte pixel format of model 300 is decided in three of those places, and the bit depth limits stand in two. Someone changing a rule has to find each copy amid locking and request handling. Please give each of these rules one home, separate from the board's state, and leave what programs receive unchanged: the same refusals, pixels, information blocks and capture timing.

The difficulty here is where the rules live, not what they compute. To answer "what does a model 300 board do with a 10-bit camera", I have to read the constructor for the buffer size, Capture for the window limit and PrepareLocked for the saturation value. All three test settings_.board.model, or settings.board.model, against 300 by themselves, and nothing ties the three tests together. If another model with one byte per pixel were added and one of the places were forgotten, the buffer size, the window check and the rendered bytes would disagree.

The bit depth has the same problem on a smaller scale. Camera refuses a pixel_bits of 0 or of a magnitude above 16, and PrepareLocked then takes the magnitude again and clamps it to 1 through 16. Both limits are written out twice. The clamp also suggests that an unchecked depth can arrive there, although Camera stores the packet in camera_ only after its check.

PrepareLocked suffers most from the mixing. It selects the camera input, converts the gain DAC value, works out the dark level, picks the saturation value, builds the noise seed and copies packet fields into the information block, all in one body. Very little of that needs the object: the capture count, the test value, the bench's table position and its attenuation are live, and the rest follows from the settings and the two kept packets.

So I want these rules as small functions in the unnamed namespace that take the settings or packet they read and return a value. That fits the file, which already keeps PutOutput there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would again suggest that the arithmetic depends on mutex_. A free function shows in its signature that it depends on its arguments alone.

For the pixel format I use a small struct, PixelFormat, holding the number of bytes per pixel. Its buffer size and its largest pixel value are derived from that number. PixelFormatOf becomes the one place that compares the model with 300. The constructor asks it for the buffer size, and PrepareLocked asks it for both the byte flag and the saturation value, so the two can no longer drift apart.

The buffer sizes come out as before. One byte times 2048 x 2048 pixels is 4194304, which is the 4u << 20 of kBytesBoard300, and two bytes give 8388608, which is the 8u << 20 of kBytesOtherBoards. Both old constants describe the same number of pixels, so a single pixel count can replace them.

That also simplifies the window check. Today Capture multiplies width by height by pixel_bytes and compares the product with buffer_bytes_. Since the buffer is itself the pixel count times the same pixel_bytes, the factor cancels, and comparing width times height with the pixel count gives the same answer on every model. For a window of 2049 x 2048 on model 300, the present code compares 4196352 with 4194304 and refuses it. On a two-byte model it compares 8392704 with 8388608 and refuses it too. The new check compares 4196352 with 4194304 in both cases. A window of 2048 x 2048 meets the limit exactly and is still accepted.

The width, the height and the resolution limit of 3 stay part of the same condition, and the multiplication still has to happen in std::size_t, because two 16-bit fields promoted to int could overflow. The check for a missing packet stays in Capture and in Camera, since decoding belongs to the handler. The error codes and the rule that a refused packet leaves the earlier one in force therefore do not change.

For the depth, BitDepth returns the magnitude of pixel_bits, and the camera check and PrepareLocked both use it. A value of -8 is accepted as 8 bits now and afterwards, while 0 and 17 are refused. I drop the clamp, because it has no effect on a depth from 1 to 16. This relies on Camera being the only place that sets camera_, which is probably so but worth one search before I finish. Widening to int before std::abs keeps the most negative 16-bit value well defined: it becomes 32768 and is refused.

Selecting the input deserves care because the present loop is subtle. It stops at index 3 without testing that entry, and a separate line then falls back to 0 if the entry is unused. A std::find_if over all four entries states the rule directly. With inputs of 0, 0, 0, 7 both versions give 3; with 0, 0, 5, 0 both give 2; and with four zeros both give 0.

The floating-point expressions must keep their shape, because the rendered pixels are rounded and a reordered product could move one by a count. The scale therefore remains exposure times gain times the attenuation power, multiplied in that order, and the gain line keeps its integer difference, its division and its floor of 0.05. With gain1 at 100 and gain4 at 400, a setting of 200 gives 1 + 3 * 100 / 300 = 2 in both versions. The direction of the black setting still comes from IsSevenHundred, passed in as a flag, so the 700 rule is not written a second time.

The information block splits in two. The fields copied from the packets depend only on the packets and the chosen input, so a function fills them. The frame count, the duration and the time belong to this particular capture and stay in PrepareLocked. The order matters here: the packet part is assigned to job.info as a whole first, and the three capture fields are written into it afterwards, otherwise the assignment would wipe them.

OnFrame holds two more rules about the capture packet: whether a trigger is available, and that an interval of 0 means every frame. I move those as well, since they read the same packet. The test for a missing capture_packet_ stays in OnFrame, in front of the dereference, because a frame can arrive before any packet does. The locking and the moment the capture count rises are untouched, so the first capture still takes its seed from a count of 0. The benches drive this through OnFrame, and tests read the capture count back through state(), so both keep their results.

Tests should pin the limits through device requests, since the new functions are private to the file. The useful cases are a 2048 x 2048 window accepted and a 2049 x 2048 one refused on model 300 and on a two-byte model, depths of -16, 0 and 17, a packet whose only used input is the fourth, and saturation at 255 for 10 bits on model 300 against 1023 on another model. Comparing a rendered buffer with a fixed seed before and after would additionally confirm that the arithmetic has kept its order.

@@ -22,8 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedNotes = 64;
-constexpr std::size_t kBytesBoard300 = 4u << 20;     // one byte per pixel
-constexpr std::size_t kBytesOtherBoards = 8u << 20;  // 2048 x 2048 16-bit pixels
+constexpr std::size_t kCapturePixels = 2048u * 2048u;  // what each capture buffer has room for
 constexpr std::size_t kBitmapBytes = 2048u * 2048u;
 
 // The caller must have checked that the output holds a T; the copy does not look at its size.
@@ -31,6 +30,102 @@
 void PutOutput(winlayer::DeviceRequest& request, const T& value) {
   std::memcpy(request.output().data(), &value, sizeof value);
   request.Complete(ERROR_SUCCESS, sizeof value);
+}
+
+// From here to the end of the namespace: the rules by which the board reads its settings and the
+// packets it keeps. They depend on their arguments alone and need no lock.
+
+// How a board model stores the pixels of a capture.
+struct PixelFormat {
+  std::size_t pixel_bytes;
+
+  std::size_t BufferBytes() const { return kCapturePixels * pixel_bytes; }
+  // 12 bits give 4095. With one byte per pixel the limit is 255, so 10 bits give 255 and 6 bits
+  // give 63.
+  int MaxValue(int bits) const {
+    const int full = (1 << bits) - 1;
+    return pixel_bytes == 1 ? std::min(255, full) : full;
+  }
+};
+
+// Model 300 stores one byte per pixel, the other models a 16-bit word.
+PixelFormat PixelFormatOf(const BoardSettings& board) {
+  return PixelFormat{board.model == 300 ? std::size_t{1} : std::size_t{2}};
+}
+
+// The depth may come with either sign; just its magnitude counts.
+int BitDepth(const CameraPacket& camera) { return std::abs(static_cast<int>(camera.pixel_bits)); }
+
+bool IsUsable(const CameraPacket& camera) {
+  const int bits = BitDepth(camera);
+  return camera.lens <= 1 && bits >= 1 && bits <= 16;
+}
+
+// The buffers grow with the pixel size, so the largest window is the same for every model.
+bool IsUsable(const CapturePacket& capture) {
+  return capture.width > 0 && capture.height > 0 && capture.resolution <= 3 &&
+         std::size_t{capture.width} * capture.height <= kCapturePixels;
+}
+
+// The first camera input in use is the one captured; with none in use it is input 0.
+int CapturedInput(const CapturePacket& capture) {
+  const auto used = std::find_if(capture.inputs.begin(), capture.inputs.end(),
+                                 [](std::uint16_t input) { return input != 0; });
+  return used == capture.inputs.end() ? 0 : static_cast<int>(used - capture.inputs.begin());
+}
+
+// The video trigger and the trigger input capture only on pulses.
+bool TriggerComes(const CapturePacket& capture, const BoardSettings& board) {
+  return !grabber_wire::WaitsForTrigger(capture.trigger_type) || board.trigger_pulses;
+}
+
+// An interval of 0 counts as one frame.
+std::uint64_t FramesPerCapture(const CapturePacket& capture) { return std::max<std::uint32_t>(1, capture.interval); }
+
+// The exposure in frame times. The mask keeps the shutter index within 0 to 7, and an integration
+// of 0 counts as one frame.
+double ExposureFrames(const CameraSettings& camera, const CapturePacket& capture, int input) {
+  return camera.shutter[capture.shutter[input] & 7] * std::max<std::uint32_t>(1, capture.integration);
+}
+
+// A straight line through gain 1 at the board's gain1 value and gain 4 at its gain4 value. With
+// 100 and 400 for those, a setting of 200 gives 1 + 3 * 100 / 300 = 2. The floor of 0.05 keeps
+// low settings from giving a zero or negative gain.
+double GainFactor(const BoardSettings& board, int setting) {
+  return std::max(0.05, 1.0 + 3.0 * (setting - board.gain1) / static_cast<double>(board.gain4 - board.gain1));
+}
+
+// The dark level in counts. With a zero of 1000, a setting of 900 is 100 steps down, or 100 steps
+// up on a board that counts the other way round (`inverted`).
+double DarkLevel(const CameraSettings& camera, int setting, bool inverted) {
+  const int steps = inverted ? camera.black_zero - setting : setting - camera.black_zero;
+  return steps * camera.black_step;
+}
+
+// The settings' seed fills the upper half and the capture count the lower, so successive captures
+// get different seeds and the same settings give the same series again.
+std::uint64_t NoiseSeed(const CameraSettings& camera, int captures) {
+  return std::uint64_t{camera.noise_seed} << 32 | static_cast<std::uint32_t>(captures);
+}
+
+// The part of an information block that repeats the packets; the frame count and the times are
+// left 0 for the caller to fill in.
+CaptureInfo DescribeCapture(const CapturePacket& capture, const CameraPacket& camera, int input) {
+  CaptureInfo info{};
+  info.camera_input = static_cast<std::uint16_t>(input);
+  info.shutter = capture.shutter[input];
+  info.gain = capture.gain[input];
+  info.gain_effect = capture.gain_effect[input];
+  info.black = capture.black[input];
+  info.zoom_index = capture.zoom_index;
+  info.x = capture.x;
+  info.board_row = capture.board_row;
+  info.width = capture.width;
+  info.height = capture.height;
+  info.resolution = capture.resolution;
+  info.lens = camera.lens;
+  info.interlaced = 0;  // the camera is progressive
+  return info;
 }
 
 }  // namespace
@@ -56,7 +151,7 @@
 FrameGrabber::FrameGrabber(const BenchSettings& settings, std::shared_ptr<OpticalBench> bench)
     : settings_(settings),
       bench_(std::move(bench)),
-      buffer_bytes_(settings.board.model == 300 ? kBytesBoard300 : kBytesOtherBoards),
+      buffer_bytes_(PixelFormatOf(settings.board).BufferBytes()),
       video_sync_(settings.camera.video_sync) {
   for (int i = 0; i < 3; ++i) {
     capture_[i] = winlayer::DeviceBuffer::Create(buffer_bytes_);
@@ -254,9 +349,8 @@
 
 bool FrameGrabber::Camera(Request& request) {
   const std::optional<CameraPacket> camera = DecodeCamera(request.input());
-  // Depths from 1 to 16 are taken with either sign, and PrepareLocked uses just the magnitude. A
-  // refused packet leaves the earlier one in force.
-  if (!camera || camera->lens > 1 || camera->pixel_bits == 0 || std::abs(camera->pixel_bits) > 16) return false;
+  // A refused packet leaves the earlier one in force.
+  if (!camera || !IsUsable(*camera)) return false;
   camera_ = camera;
   request.Complete(ERROR_SUCCESS);
   return true;
@@ -345,12 +439,7 @@
 
 void FrameGrabber::Capture(Request& request) {
   const std::optional<CapturePacket> p = DecodeCapture(request.input());
-  // Model 300 stores one byte per pixel, so 2048 x 2048 just fills its 4 MiB buffer. Other models
-  // need two, and the same window just fills their 8 MiB.
-  const std::size_t pixel_bytes = settings_.board.model == 300 ? 1 : 2;
-  const bool fits = p && p->width > 0 && p->height > 0 && p->resolution <= 3 &&
-                    std::size_t{p->width} * p->height * pixel_bytes <= buffer_bytes_;
-  if (!fits) {
+  if (!p || !IsUsable(*p)) {
     request.Complete(ERROR_INVALID_PARAMETER);
     return;
   }
@@ -434,13 +523,7 @@
 FrameGrabber::Job FrameGrabber::PrepareLocked(int index, std::uint32_t frames, std::uint64_t now_ms) const {
   const CapturePacket& p = *capture_packet_;
   const CameraPacket& c = *camera_;
-  // The first camera input in use is the one captured.
-  int input = 0;
-  while (input < 3 && p.inputs[input] == 0) ++input;
-  // The search stops at input 3 without testing it; if that one is unused too, input 0 is
-  // captured.
-  if (p.inputs[input] == 0) input = 0;
-  const BoardSettings& b = settings_.board;
+  const int input = CapturedInput(p);
   const CameraSettings& cam = settings_.camera;
 
   Job job;
@@ -448,47 +531,25 @@
   job.geometry = {p.width, p.height, p.x, p.board_row, p.resolution, c.lens != 0};
   Exposure& e = job.exposure;
   e.spot = SpotAt(settings_.beam, cam.pixel_pitch_um, bench_->table_position_mm());
-  // The mask keeps the shutter index within 0 to 7, and an integration of 0 counts as one frame.
-  const double exposure = cam.shutter[p.shutter[input] & 7] * std::max<std::uint32_t>(1, p.integration);
-  // A straight line through gain 1 at the board's gain1 value and gain 4 at its gain4 value. With
-  // 100 and 400 for those, a setting of 200 gives 1 + 3 * 100 / 300 = 2. The floor of 0.05 keeps
-  // low settings from giving a zero or negative gain.
-  e.gain = std::max(0.05, 1.0 + 3.0 * (p.gain[input] - b.gain1) / static_cast<double>(b.gain4 - b.gain1));
+  e.gain = GainFactor(settings_.board, p.gain[input]);
   // Attenuation counts in powers of ten: 2 lets a hundredth of the light through.
-  e.scale = exposure * e.gain * std::pow(10.0, -bench_->attenuation());
-  // The black setting works the other way round on the 700 models: with a zero of 1000, a setting
-  // of 900 is 100 steps up there and 100 steps down elsewhere.
-  const int black_steps = IsSevenHundred() ? cam.black_zero - p.black[input] : p.black[input] - cam.black_zero;
-  e.pedestal = black_steps * cam.black_step;
+  e.scale = ExposureFrames(cam, p, input) * e.gain * std::pow(10.0, -bench_->attenuation());
+  // The black setting works the other way round on the 700 models.
+  e.pedestal = DarkLevel(cam, p.black[input], IsSevenHundred());
   e.read_noise = cam.read_noise;
-  const int bits = std::clamp(std::abs(static_cast<int>(c.pixel_bits)), 1, 16);
-  e.bytes = settings_.board.model == 300;
-  // 12 bits give 4095. With one byte per pixel the limit is 255, so 10 bits give 255 and 6 bits
-  // give 63.
-  e.max_value = e.bytes ? std::min(255, (1 << bits) - 1) : (1 << bits) - 1;
+  const PixelFormat format = PixelFormatOf(settings_.board);
+  e.bytes = format.pixel_bytes == 1;
+  e.max_value = format.MaxValue(BitDepth(c));
   e.test_pattern = state_.test_value != 0;
-  // The settings' seed fills the upper half and the capture count the lower, so successive
-  // captures get different seeds and the same settings give the same series again.
-  e.seed = std::uint64_t{cam.noise_seed} << 32 | static_cast<std::uint32_t>(state_.captures);
-
+  e.seed = NoiseSeed(cam, state_.captures);
+
+  // Assigned whole, so it has to come before the fields of this one capture.
+  job.info = DescribeCapture(p, c, input);
   CaptureInfo& info = job.info;
   info.capture_frames = frames;
   // Three frames at 30 a second make 100 ms.
   info.capture_ms = static_cast<std::uint32_t>(std::lround(frames * 1000.0 / cam.frame_rate));
   info.time = static_cast<std::uint32_t>(now_ms);
-  info.camera_input = static_cast<std::uint16_t>(input);
-  info.shutter = p.shutter[input];
-  info.gain = p.gain[input];
-  info.gain_effect = p.gain_effect[input];
-  info.black = p.black[input];
-  info.zoom_index = p.zoom_index;
-  info.x = p.x;
-  info.board_row = p.board_row;
-  info.width = p.width;
-  info.height = p.height;
-  info.resolution = p.resolution;
-  info.lens = c.lens;
-  info.interlaced = 0;  // the camera is progressive
   return job;
 }
 
@@ -517,12 +578,11 @@
     state_.running = false;
     Queue(kMessageCaptureError, kWatchdogError);
   }
-  // The video trigger and the trigger input capture only on pulses.
-  const bool triggered = capture_packet_ && (!grabber_wire::WaitsForTrigger(capture_packet_->trigger_type) ||
-                                             settings_.board.trigger_pulses);
+  // Frames may come before the first capture packet does.
+  const bool triggered = capture_packet_ && TriggerComes(*capture_packet_, settings_.board);
   if (state_.running && video_sync_ && triggered) {
     frames_since_capture_ += elapsed;
-    const std::uint64_t interval = std::max<std::uint32_t>(1, capture_packet_->interval);
+    const std::uint64_t interval = FramesPerCapture(*capture_packet_);
     // The count goes on while no buffer is handed over. With an interval of 2 and a first buffer
     // at frame 5, that frame is captured and its information block says 5 frames.
     if (frames_since_capture_ >= interval && !handed_.empty()) {
